A task that waits without limit for a group can be refused with `XCErrWaitCycle` although the group can still finish. This happens when two members depend on the same sleeping waiter, for example one that runs on a serial queue and waits for other work, and one queued behind it. Such a wait has to sleep and succeed; real cycles must still be refused.

The error text should also help more. Today it lists every task that waits. It should list only those whose wait cannot end, name a blocked member when a group is waited for, and say for which executor a blocked queued task waits.

Before a task sleeps without limit, `Sleep` asks whether the target can still end. `MayEnd` asks this of a task or of each member of a group, `TaskMayEnd` looks for sleeping waiters whose stacks hold the task or its executor, and `MayGoOn` asks the same question about each such waiter's own target. The three call each other recursively. `MayGoOn` marks a waiter with `m_question` when it first reaches it, and answers no whenever it meets that mark again.

That no is right for a waiter that is still being examined, because it is how a cycle closes. It is wrong for a waiter whose examination has already ended with yes. The mark only says that the waiter was asked; it does not keep the answer.

For a single task the mistake stays hidden, because `TaskMayEnd` returns at the first holder that can go on and nobody asks about that holder again. A group is different: all its members must be able to end, so after the first member has got its yes, the loop goes on to the next one. If that one depends on the same waiter, it gets no, and one such member refuses the whole wait.

Take a group with members "a" and "b", both given to a serial queue "Q". "a" runs there and waits without limit for "x", which is running on another thread and not sleeping. "b" is queued behind "a", and Q probably reports no free runner while "a" sleeps. A task "t" on a pool now waits for the group.

Under the present lines, "a" is examined first: its waiter gets the mark, "x" is on no sleeping stack, so the answer is yes. Then "b" is examined: the only waiter with a frame of Q is that of "a", it carries the mark already, and `MayGoOn` returns false. `TaskMayEnd` answers false for "b", `MayEnd` answers false for the group, and "t" gets `XCErrWaitCycle`, although "x" ends, then "a", then "b". The reverse order of members fails in the same way, at "a".

Storing the yes in a second mark looks like the small repair, but it is not enough. A no can be provisional as well: a waiter gets no because the one it needs is still being examined, and that one later gets yes through another runner. The first waiter's no is then outdated, and a further member of the group that depends on it would still be refused. Running the recursion again after each change would work, but it would be harder to follow than solving the equations directly.

So I compute the least solution from below. At the start of a question no waiter is marked, and a mark now means that this question knows the waiter can go on. `MayGoOn` goes through the list and marks each waiter that has a limit, is woken, has a finished target, or has a target that can end given the marks so far. It repeats this until the asking waiter is marked or a round marks nobody. Every further round needs at least one new mark, so the loop ends, and the recursion disappears.

In the example, the first look at the group finds "a" stuck, because its waiter is unmarked. The first round leaves "t" unmarked and marks the waiter of "a", because "x" can end. In the second round both members have a marked holder, "t" is marked, and it goes to sleep. If "a" waited for "b" instead, no round could mark anybody and the wait would be refused as it is today.

`Sleep` must no longer mark the asking waiter before the question, since that would now mean the opposite. It keeps its cheap checks and asks `MayEnd` for the target first, so a target that runs and does not sleep is answered without judging any other waiter. Only when that fails does it go into rounds. These can cost more than the single walk did, because a waiter may be judged again, but this happens only on the way to sleep and only while rounds bring new marks.

`TaskMayEnd` also reads the task's state twice. If a worker starts the task between the two reads, the code goes on with `queued` true for a task that is already running, and can answer no. I read the state once and compare it again at the end. A task that has begun in between runs on a thread that cannot have entered the list of waiters, because the board's lock is held, so it counts as able to end.

The text profits from the new meaning of the marks. After a refusal the rounds are complete, so the unmarked waiters with a task are exactly those that cannot go on as far as the question found. `DescribeWaits` can skip the marked ones, and a task that merely waits for running work elsewhere no longer appears in an error that has nothing to do with it.

For a group the present text gives only a count, which does not tell where to look. I name the first member that is stuck, and for a stuck queued task I add its executor. A task "a" on "Q" that waits for "b" in the same queue now reads `"a" waits for "b"`; it becomes `"a" waits for "b", queued for "Q"`. The former wording stays as the beginning of each entry, so code that searches for the two names still finds them. If a task starts while the text is built, the addition is simply missing.

`DescribeWaits` is const and `TaskMayEnd` is not, so the test of a single task goes into a free function `IsStuck` that takes the list and the question's number. `FindTask` holds the walk over a group's members, with the existing limit `kMaxVisits`: a group that is too large still counts as able to end. The comment at the top describes the old walk and its cost, so it has to change too.

A test should build the example with a serial queue and a gate that holds "x" until "t" sleeps, and expect success for the group with either member submitted first. A second test should keep a real cycle through a group refused and look for the blocked member and the queue's name in the text. A third should run an unrelated wait for gated work during a cycle and check that its name is absent from the error. The race between the two reads of the state is hard to provoke reliably, so I would leave that to review.

@@ -9,11 +9,14 @@
 // A waiter without anything to help sleeps. Before it does so without limit, it asks whether its target can still end:
 // a running task can when its thread does not sleep in a wait, or when the target of that wait can end; a queued one
 // can when its executor has a runner that does not sleep, may start one, or when one of the sleeping runners can go on.
-// The least solution of these equations is found by a walk that marks the waiters it has seen. The waiter that would
-// close a cycle gets the answer; the others go on when it has returned. Waits with a limit count as able to go on.
+// The least solution of these equations grows from below: at first no waiter is known to go on; then those are marked
+// whose target can end with the help of the marked ones, round after round, until the one that asks is among them or a
+// round finds nobody. The waiter that would close a cycle gets the answer, with the names of those left unmarked; the
+// others go on when it has returned. Waits with a limit count as able to go on.
 //
-// Cost: one lock for tasks that have a parent or a group, none for others unless somebody waits for them. The question
-// walks waiters times their stacks, and is asked only on the way to sleep.
+// Cost: one lock for tasks that have a parent or a group, none for others unless somebody waits for them. A round of
+// the question looks through the sleeping stacks for each task that an unmarked waiter needs; there is another round
+// only after one that has marked somebody, and the question is asked only on the way to sleep.
 //
 // LOCKS One lock guards the tree, the groups' counts and the list of waiters. It is taken before an executor's lock,
 // never after. The end of a task in the tree is published under it; of any other the wake comes under it, after the
@@ -90,6 +93,40 @@
     return top;
 }
 
+/// The first accepted task: of a task's node this task, of a group's node one of its members. Null: none.
+template <class Accept>
+XCTask* FindTask(TaskNode const& target, Accept accept) noexcept
+{
+    if (target.task) return accept(*target.task) ? target.task : nullptr;
+    int visits = kMaxVisits;
+    for (TaskNode const* node = target.firstChild; node && --visits > 0; node = node->next)
+        if (node->group == target.group && node->task && accept(*node->task)) return node->task;
+    return nullptr;
+}
+
+/// With the board's lock. Whether a task can end only after a waiter that this question has not marked.
+bool IsStuck(XCTask& task, Waiter const* waiters, unsigned int question) noexcept
+{
+    XCTaskState const state = task.GetState();
+    bool const queued = state == XCTaskState::Queued;
+    ExecutorCore* const executor = TaskAccess::Executor(task);
+    if (state != XCTaskState::Running && (!queued || executor->HasFreeRunner())) return false;
+    ExecutorCore const* const below = queued ? executor->Below() : nullptr;
+    auto const holds = [&](Frame const& frame) {
+        if (!queued) return frame.task == &task;
+        return frame.executor == executor || (below && frame.executor == below);
+    };
+    // A running task on no sleeping stack can end. A queued one without a free runner cannot begin.
+    bool isHeld = queued;
+    for (Waiter const* waiter = waiters; waiter; waiter = waiter->next) {
+        if (!FindFrame(waiter->top, holds)) continue;
+        if (waiter->mark == question) return false;
+        isHeld = true;
+    }
+    // A task that has begun since the first look runs on a thread that cannot have entered the list under our lock.
+    return isHeld && task.GetState() == state;
+}
+
 /// The messages of the thread, if the outermost task runs on one that has windows.
 win32::MessageEvent* MessagesOf(Frame const* frame) noexcept
 {
@@ -105,6 +142,19 @@
 XCString NameOf(XCTask const& task)
 {
     return task.GetName().IsNull() ? XCString(L"a task") : L"\"" + task.GetName() + L"\"";
+}
+
+/// What is waited for, and what keeps it: "2 tasks of a group, among them "load", queued for "files"".
+XCString DescribeTarget(TaskNode const& target, Waiter const* waiters, unsigned int question)
+{
+    XCString text =
+        target.task ? NameOf(*target.task) : NumberText(target.group->unfinished) + L" tasks of a group";
+    XCTask* const stuck = FindTask(target, [&](XCTask& task) { return IsStuck(task, waiters, question); });
+    if (!stuck) return text; // it has begun in the meantime
+    if (!target.task) text += L", among them " + NameOf(*stuck);
+    if (stuck->GetState() == XCTaskState::Queued)
+        text += L", queued for \"" + TaskAccess::Executor(*stuck)->Name() + L"\"";
+    return text;
 }
 
 } // namespace
@@ -324,9 +374,10 @@
     XCString cycle;
     {
         std::unique_lock hold(m_lock);
-        ++m_question;
+        ++m_question; // from here on nobody is marked
+        // The target alone comes first: mostly it runs, and no other waiter needs to be judged.
         bool const mayEnd = waiter.woken || !waiter.top || !waiter.forever || IsFinished(*waiter.target) ||
-                            (waiter.mark = m_question, MayEnd(*waiter.target));
+                            MayEnd(*waiter.target) || MayGoOn(waiter);
         isCycle = !mayEnd;
         try {
             if (isCycle) cycle = DescribeWaits();
@@ -360,55 +411,47 @@
     if (waiter.helps) m_helpers.fetch_sub(1, std::memory_order_relaxed);
 }
 
+/// Whether the target can end when only the marked waiters go on.
 bool TaskBoard::MayEnd(TaskNode const& target) noexcept
 {
-    if (target.task) return TaskMayEnd(*target.task);
-    int visits = kMaxVisits;
     // All members must be able to end for the group to.
-    for (TaskNode const* node = target.firstChild; node && --visits > 0; node = node->next)
-        if (node->group == target.group && node->task && !TaskMayEnd(*node->task)) return false;
-    return true;
+    return !FindTask(target, [this](XCTask& task) { return !TaskMayEnd(task); });
 }
 
 bool TaskBoard::TaskMayEnd(XCTask& task) noexcept
 {
-    bool const queued = task.GetState() == XCTaskState::Queued;
-    ExecutorCore* const executor = TaskAccess::Executor(task);
-    if (task.GetState() != XCTaskState::Running && (!queued || executor->HasFreeRunner())) return true;
-    ExecutorCore const* const below = queued ? executor->Below() : nullptr;
-    bool isHeld = queued;
-    for (Waiter* waiter = m_waiters; waiter; waiter = waiter->next) {
-        auto const holds = [&](Frame const& frame) {
-            if (!queued) return frame.task == &task;
-            return frame.executor == executor || (below && frame.executor == below);
-        };
-        if (!FindFrame(waiter->top, holds)) continue;
-        isHeld = true;
-        if (MayGoOn(*waiter)) return true;
-    }
-    // A running task on no sleeping stack can end. A queued one without a free runner cannot begin.
-    return !isHeld;
-}
-
+    return !IsStuck(task, m_waiters, m_question);
+}
+
+/// Marks the waiters that can go on: first those that need nobody, then those that need marked ones. @return whether
+/// this one is among them; if not, all that can go on are marked.
 bool TaskBoard::MayGoOn(Waiter& waiter) noexcept
 {
-    if (!waiter.forever || waiter.woken) return true;
-    if (waiter.mark == m_question) return false; // asked already
-    waiter.mark = m_question;
-    return IsFinished(*waiter.target) || MayEnd(*waiter.target);
-}
-
-/// "thread 12: "parse" waits for "load"; ..." for every task that waits.
+    for (bool isNews = true; isNews;) {
+        isNews = false;
+        for (Waiter* other = m_waiters; other; other = other->next) {
+            // A waiter without a task holds up nobody.
+            if (!other->top || other->mark == m_question) continue;
+            if (other->forever && !other->woken && !IsFinished(*other->target) && !MayEnd(*other->target)) continue;
+            other->mark = m_question;
+            if (other == &waiter) return true;
+            isNews = true;
+        }
+    }
+    return false;
+}
+
+/// "thread 12 of "files": "parse" waits for "load", queued for "files"; ..." for every task whose wait cannot end.
+/// After a question that was answered with no: its marks tell which those are.
 XCString TaskBoard::DescribeWaits() const
 {
     XCString text;
     for (Waiter const* waiter = m_waiters; waiter; waiter = waiter->next) {
-        if (!waiter->top) continue;
+        if (!waiter->top || waiter->mark == m_question) continue;
         if (!text.IsNull()) text += L"; ";
         text += L"thread " + NumberText(waiter->threadId) + L" of \"" + waiter->top->executor->Name() + L"\": " +
                 NameOf(*waiter->top->task) + L" waits for ";
-        text += waiter->target->task ? NameOf(*waiter->target->task)
-                                     : NumberText(waiter->target->group->unfinished) + L" tasks of a group";
+        text += DescribeTarget(*waiter->target, m_waiters, m_question);
     }
     return text;
 }
